Make the end of a session respect the signal settings the program was started with. Today SIGHUP and SIGINT are taken over even when the process was started ignoring them, so a start under nohup is still ended when the terminal closes. When the object goes away, the signals are set to their defaults instead of what they were before. A standard error whose reader has gone can also kill the process through SIGPIPE while safe copies are being written or a lost display is being reported, and unsaved work is lost. SIGTERM must always write the copies.

The constructor of TSessionEnd installs HandleSignal for SIGTERM, SIGINT and SIGHUP in one loop and passes nullptr as the third argument of sigaction. It therefore neither looks at the earlier disposition nor keeps it. The destructor then calls std::signal with SIG_DFL for the same three signals. Both halves assume that every process starts with default dispositions, and that is not always so, because an ignored signal stays ignored across exec.

The plainest case is nohup, which sets SIGHUP to SIG_IGN and then runs the program. With the present lines the constructor replaces SIG_IGN with HandleSignal. When the terminal closes, the handler writes its byte, the notifier fires and the session ends, although the user asked for the opposite. SIGINT has the same problem when a non-interactive shell starts the program in the background, since such a shell ignores SIGINT for the job.

The second weakness is SIGPIPE. WriteSafeCopies installs a THeadlessMessageBoxHost, which writes each message to standard error, so that no question holds the end up. Suppose the program runs in a pipeline that carries its standard error, and the user presses Ctrl+C. The reader at the other end probably dies from the same SIGINT. If one safe copy then fails, its message goes into a pipe without a reader, and the default action of SIGPIPE kills the process before the remaining documents are written. The catch (...) in that function is no help against a signal.

WatchQtMessages has the same hole one step earlier. It calls gPreviousHandler before it checks for a broken display connection, and the previous handler is normally Qt's own, which often prints to standard error. If the reader of that stream has gone, the process dies while reporting the loss and never reaches EndNow. Calling EndNow first would avoid this, but EndNow does not return, so the message about the lost display would never be printed. I prefer to keep the order and make the write harmless.

For the three ending signals I want a small table that holds the signal number, the earlier disposition and whether we took the signal over. TakeSignals queries each disposition first and installs the handler only where that is right, and GiveSignalsBack restores exactly the signals that were taken. Querying before installing matters: installing first and undoing it afterwards would leave a short window in which a SIGHUP under nohup still reaches our handler.

SIGTERM needs a different rule from the other two. Ignoring SIGHUP or SIGINT at the start is an established way to detach a program from its terminal, but SIGTERM is the direct request to end, and a logout that gets no answer to it is probably followed by SIGKILL. Honouring an inherited SIG_IGN there would trade a clean end with safe copies for a certain loss. So TakeSignals always takes SIGTERM, and only the other two may stay ignored. If the terminal of a detached program goes away together with the display, the display path still writes the copies.

For SIGPIPE I considered ignoring it once in the constructor for the whole life of the object. That is shorter, but it would change the behaviour of every other pipe write while the window is up, and an ignored SIGPIPE can also be inherited by programs that we start. A scoped object, TIgnoreBrokenPipe, limits the change to the stretches that need it. With SIGPIPE ignored, a write to a dead pipe fails with EPIPE, the message is lost, and the copying goes on.

In WatchQtMessages the guard is wanted only when the message reports a lost display, so I compute that condition first and hold the guard in a std::optional. An ordinary warning is passed to gPreviousHandler under the same signal settings as today. When the display is lost, EndNow leads to WriteSafeCopies, so two guards can nest. The inner one then remembers SIG_IGN and would restore SIG_IGN, which is harmless. The commit-data request also calls WriteSafeCopies but lets the program go on, so there the destructor of the guard really has to put the old SIGPIPE disposition back.

Two examples show the difference. Under nohup, SIGHUP is SIG_IGN on entry; at present it becomes HandleSignal and, after the destructor, SIG_DFL, whereas with the new lines it is SIG_IGN throughout. For a callback that reports one failure to a closed pipe and then writes a second copy, the present lines end the process with SIGPIPE and no second copy. The new lines write the second copy, and a signal-driven end finishes with status 0.

An ordinary start sees no change for the three signals: they are SIG_DFL before, HandleSignal during, and SIG_DFL again afterwards. The Taken flag also keeps TakeSignals from remembering our own handler as the earlier disposition if a second object is ever made too early, although the class allows only one at a time. If socketpair fails, nothing is taken over, so GiveSignalsBack has nothing to restore and an inherited SIG_IGN survives. Today the destructor would turn even that into SIG_DFL.

Tests should fork a child for each case, because dispositions belong to the whole process. One child should ignore SIGHUP and SIGINT, construct the object and check that both are still SIG_IGN, and that SIGTERM is not even if it was ignored too. Another should install its own handler, then construct and destroy the object, and find that handler in place. A third should close the reading end of its standard error, let the callback call ShowWarning before it writes a marker file, and check both the marker and that SIGPIPE has its old disposition after WriteSafeCopies returns.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "base/MessageBox.h"
 #include "platform/TempFiles.h"
@@ -24,6 +25,35 @@
 bool gAtExitRegistered = false;
 bool gEnding = false;
 
+// A signal that ends the session, and what it did before it was taken over.
+struct TWatchedSignal {
+  int Number;
+  struct sigaction Previous {};
+  bool Taken = false;
+};
+TWatchedSignal gWatchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Ignores SIGPIPE for its lifetime: a message to a standard error whose reader is gone (the rest of a
+// pipeline, ended by the same Ctrl+C) must not kill the process before the safe copies are written.
+class TIgnoreBrokenPipe {
+public:
+  TIgnoreBrokenPipe() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    FIgnored = sigaction(SIGPIPE, &sa, &FPrevious) == 0;
+  }
+  ~TIgnoreBrokenPipe() {
+    if (FIgnored) sigaction(SIGPIPE, &FPrevious, nullptr);
+  }
+  TIgnoreBrokenPipe(const TIgnoreBrokenPipe&) = delete;
+  TIgnoreBrokenPipe& operator=(const TIgnoreBrokenPipe&) = delete;
+
+private:
+  struct sigaction FPrevious {};
+  bool FIgnored = false;
+};
+
 void HandleSignal(int) {
   const char b = 1;
   // Async-signal-safe; a full pipe only means the end is already on its way.
@@ -32,16 +62,41 @@
 
 // Qt reports a broken display connection as a warning, then calls exit(1).
 void WatchQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const bool lost = gSessionEnd && type != QtDebugMsg && type != QtInfoMsg &&
+                    (message.contains(QLatin1String("X11 connection broke")) ||
+                     message.contains(QLatin1String("Wayland connection broke")));
+  // Reporting the loss must not end the process before the safe copies are written.
+  std::optional<TIgnoreBrokenPipe> noPipe;
+  if (lost) noPipe.emplace();
   if (gPreviousHandler) gPreviousHandler(type, context, message);
-  if (gSessionEnd && type != QtDebugMsg && type != QtInfoMsg &&
-      (message.contains(QLatin1String("X11 connection broke")) ||
-       message.contains(QLatin1String("Wayland connection broke"))))
-    gSessionEnd->EndNow();
+  if (lost) gSessionEnd->EndNow();
 }
 
 // Whatever else makes the process exit while the window is up (another way of losing the display).
 void AtExit() {
   if (gSessionEnd) gSessionEnd->EndNow();
+}
+
+// SIGHUP and SIGINT stay ignored when the process was started so (nohup, a script's background job).
+// SIGTERM is always taken: what follows an unanswered one leaves no time for safe copies.
+void TakeSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = HandleSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (TWatchedSignal& w : gWatchedSignals) {
+    if (w.Taken || sigaction(w.Number, nullptr, &w.Previous) != 0) continue;
+    if (w.Number != SIGTERM && w.Previous.sa_handler == SIG_IGN) continue;
+    w.Taken = sigaction(w.Number, &sa, nullptr) == 0;
+  }
+}
+
+// Puts back what the signals taken over did before.
+void GiveSignalsBack() {
+  for (TWatchedSignal& w : gWatchedSignals) {
+    if (w.Taken) sigaction(w.Number, &w.Previous, nullptr);
+    w.Taken = false;
+  }
 }
 
 }  // namespace
@@ -52,11 +107,7 @@
   if (gSignalFds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalFds) == 0) {
     FNotifier = new QSocketNotifier(gSignalFds[1], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TSessionEnd::OnSignal);
-    struct sigaction sa {};
-    sa.sa_handler = HandleSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    TakeSignals();
   }
   gPreviousHandler = qInstallMessageHandler(WatchQtMessages);
   if (!gAtExitRegistered) gAtExitRegistered = std::atexit(AtExit) == 0;
@@ -65,7 +116,7 @@
 }
 
 TSessionEnd::~TSessionEnd() {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
+  GiveSignalsBack();
   qInstallMessageHandler(gPreviousHandler);
   gPreviousHandler = nullptr;
   if (gSessionEnd == this) gSessionEnd = nullptr;
@@ -73,6 +124,7 @@
 
 void TSessionEnd::WriteSafeCopies() {
   // No question may hold the end up: failures go to standard error.
+  const TIgnoreBrokenPipe noPipe;
   THeadlessMessageBoxHost quiet;
   IMessageBoxHost& previous = MessageBoxHost();
   SetMessageBoxHost(&quiet);
